The shutdown test says its second signal stands for Ctrl+C following a logout's SIGTERM, but it only ever repeats the first signal. Cover a different signal arriving once the window is gone, SIGINT after SIGTERM and SIGTERM after SIGHUP, because a real logout can mix them and the save must still finish.

Each case carries one signal, `sig`. The test sends it, waits for the window to go and then sends `c.sig` again. The comment there gives Ctrl+C after a logout's SIGTERM as the reason, yet no case produces that pair: the "SIGTERM" row sends SIGTERM and then SIGTERM. A program that stays safe against a repeat of the same signal, but lets another one cut its shutdown short, passes all four present rows.

I give each case its second signal as a field of its own, `second_sig`, and send that once the window is gone. Replacing the repeat by SIGINT everywhere would be shorter, but it would lose the repeated SIGTERM and SIGHUP that the rows check today. So the existing window rows name the same signal twice, and two new rows carry the mixed pairs: SIGTERM then SIGINT, which is the situation in the comment, and SIGHUP then SIGTERM, as when a terminal closes during a logout.

With the row "SIGTERM, then SIGINT", `sig` is SIGTERM and `second_sig` is SIGINT, so the program gets SIGTERM while its window is up and SIGINT after the window has gone. Under the present lines a SIGTERM row can only give SIGTERM both times. If SIGINT ended the program during its shutdown, `wait_for_exit` would report 128 plus the signal number, 130, instead of a clean 0. The program should pass as it stands, since SIGINT and SIGTERM each already arrive in that phase in their own rows; that the handlers do not depend on which signal came first is my inference.

The start that is signalled before its window has no window to wait for, so the `if (w)` block is skipped and its `second_sig` is 0, which the field's comment explains. The second signal may also find the program already ended. That stays harmless, because the process is not reaped until `wait_for_exit`, so the id cannot belong to another process. The mixed rows should go through the same checks as the others, so they need no expectations of their own; their cost is two more program starts.

@@ -22,12 +22,15 @@
     const struct {
         const char* name;
         int sig;
-        bool before_window;  // sent while a start after an update pauses, before the window is made
+        int second_sig;      // sent once the window is gone; 0 where there is no window to wait for
+        bool before_window;  // sig sent while a start after an update pauses, before the window is made
     } cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGTERM before the window", SIGTERM, true},
+        {"SIGTERM", SIGTERM, SIGTERM, false},
+        {"SIGINT", SIGINT, SIGINT, false},
+        {"SIGHUP", SIGHUP, SIGHUP, false},
+        {"SIGTERM, then SIGINT", SIGTERM, SIGINT, false},
+        {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM, false},
+        {"SIGTERM before the window", SIGTERM, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +68,11 @@
         auto sent_at = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(program.pid, c.sig), 0);
         if (w) {
-            // Again once the window is gone, as when Ctrl+C follows a logout's SIGTERM: the
-            // shutdown goes on. A program that has already ended is not yet reaped, so its id
-            // is still its own.
+            // The second signal once the window is gone, the same one or another, as when Ctrl+C
+            // follows a logout's SIGTERM: the shutdown goes on. A program that has already ended
+            // is not yet reaped, so its id is still its own.
             poll_until([&] { return !x.window_exists(w); }, step_ms);
-            kill(program.pid, c.sig);
+            kill(program.pid, c.second_sig);
         }
         int code = -1;
         ASSERT_TRUE(wait_for_exit(program.pid, step_ms, code)) << "the program did not end";
